Polynomials with few terms but very high degrees are mishandled in two helpers. Taking the content in a variable needs memory proportional to that variable's degree, so a two-term input can exhaust it. The dense size check can wrap and answer false when the bound is 2^32 or more. Make content memory follow the number of terms, and make the size check correct for every bound. Other results stay as they are.

content_in allocates one TermList per power from 0 up to p.degree_in(v), then fills only the entries that some term actually uses. That is fine for dense input, but these polynomials are sparse and an exponent is an int, so the degree says nothing about the number of terms. dense_size_exceeds has a related weakness: it multiplies first and compares afterwards, and its own comment admits that the product is only safe while bound stays below 2^32.

Take p = x^1000000000*y + x*y*z with v at x. The present lines ask for 1000000001 lists, which at a typical 24 bytes each is about 24 GB, and all but two of them stay empty. The likely outcome is std::bad_alloc, which is not an Error. The new lines sort two term pointers by their exponent of x and cut them into two runs, which give the coefficients y*z for power 1 and y for power 1000000000. For the size check, take degrees 7, 2^30 - 1 and 2^31 - 1 with bound 2^40. The product reaches 2^33, which is within the bound, and the next factor 2^31 takes it to 2^64, which wraps to 0, so the answer is false. The new check compares 2^33 with 2^40 / 2^31 = 512 and returns true.

For the grouping I considered a std::map keyed by the exponent, which would also be bounded by the term count. Sorting pointers needs no further header, since <algorithm> already serves the stable_sort below, and it copies each monomial and coefficient once, as now. Refusing high degrees with an error would be wrong, because the content of such a polynomial is perfectly computable. For the size check, dividing the bound is exact: for positive integers, box * side > bound holds precisely when box > bound / side with truncating division. The multiplication then runs only when the product is at most bound, so it cannot wrap.

The order of the coefficients matters, because the stable_sort that follows keeps ties in their incoming order, and that order decides which gcds are taken first. The runs come out in ascending powers, just as the indexed lists did, so the sequence is unchanged. Within a run the terms also keep their stored order. A zero polynomial yields no pointers and therefore no coefficients, as before. In the size check, degrees 3 and 4 still exceed a bound of 19 but not one of 20, and a bound of 0 is still exceeded by the first variable, since 1 > 0.

Neither signature changes, so the callers in the Hensel and factorization code need no adjustment. factor_multivariate.cpp passes kSparseLatticeBox as the bound, which is probably far below 2^32, so I expect no different answer there. A test should pin the content of the two-term example as y up to a constant factor, and the size check on the three degrees above with bound 2^40, alongside the 19 and 20 cases.

@@ -45,17 +45,26 @@
 }
 
 PolyQ content_in(const PolyQ& p, std::size_t v) {
-    // parts[k] gathers the coefficient of v^k: 3x^2*y + x*z in x gives parts[1] = z and parts[2] =
-    // 3y, while the empty parts[0] is skipped below.
-    std::vector<PolyQ::TermList> parts(p.degree_in(v) + 1);
-    for (const auto& t : p.terms()) {
-        Monomial m = t.exponents;
-        m.set(v, 0);
-        parts[static_cast<std::size_t>(t.exponents.get(v))].push_back({std::move(m), t.coefficient});
+    // Sorting the terms by their power of v, rather than indexing a list by it, keeps the memory
+    // to the number of terms: x^1000000000*y + x*z has two pieces, not a billion.
+    std::vector<const PolyQ::TermT*> by_power;
+    by_power.reserve(p.size());
+    for (const auto& t : p.terms()) by_power.push_back(&t);
+    std::stable_sort(by_power.begin(), by_power.end(), [v](const PolyQ::TermT* a, const PolyQ::TermT* b) {
+        return a->exponents.get(v) < b->exponents.get(v);
+    });
+    // Each run of equal powers is one coefficient: 3x^2*y + x*z in x gives z, then 3y.
+    std::vector<PolyQ> coefficients;
+    for (std::size_t begin = 0, end = 0; begin < by_power.size(); begin = end) {
+        const int power = by_power[begin]->exponents.get(v);
+        PolyQ::TermList terms;
+        for (; end < by_power.size() && by_power[end]->exponents.get(v) == power; ++end) {
+            Monomial m = by_power[end]->exponents;
+            m.set(v, 0);
+            terms.push_back({std::move(m), by_power[end]->coefficient});
+        }
+        coefficients.push_back(PolyQ::from_terms(p.variables(), 0, p.parameter(), std::move(terms)));
     }
-    std::vector<PolyQ> coefficients;
-    for (auto& terms : parts)
-        if (!terms.empty()) coefficients.push_back(PolyQ::from_terms(p.variables(), 0, p.parameter(), std::move(terms)));
     // Smallest coefficients first: a constant one ends it at once, and the
     // gcds stay small.
     std::stable_sort(coefficients.begin(), coefficients.end(),
@@ -74,10 +83,11 @@
 bool dense_size_exceeds(const PolyQ& p, std::uint64_t bound) {
     std::uint64_t box = 1;
     for (std::size_t i = 0; i < p.num_variables(); ++i) {
-        // Degrees 3 and 4 give 4 * 5 = 20, which exceeds a bound of 19 but not of 20. Leaving at
-        // the first excess keeps the product from wrapping while bound stays below 2^32.
-        box *= std::uint64_t{p.degree_in(i)} + 1;
-        if (box > bound) return true;
+        // Degrees 3 and 4 give 4 * 5 = 20, which exceeds a bound of 19 but not of 20. Dividing the
+        // bound tests the product before it is formed, so it cannot wrap whatever the bound.
+        const std::uint64_t side = std::uint64_t{p.degree_in(i)} + 1;
+        if (box > bound / side) return true;
+        box *= side;
     }
     return false;
 }
